One unreadable sector can hide a large part of a FAT volume from the directory walk. If the fixed root of a FAT12/16 volume fails to read, the walk gets no root entries at all. If a cluster of a live folder fails, that cluster and the rest of its chain are lost. Damaged media are where this listing matters most.

Live directories should lose just the entries in the sectors that cannot be read, and the readable entries before and after the damage should still be listed. Deleted folders should be read as they are today.

Both readers of live directories give up at the first read that fails. `readFixedRoot` asks for the whole root area in one `readAt` call and resizes `bytes` to 0 when the result is not positive. `readChain` has `readCluster` as the last condition of its loop, so a cluster that does not arrive whole ends the loop, although the FAT entry of that cluster would still name the next one. `readAt` returns 0 when a read fails inside the medium, so one bad sector is enough to trigger either case.

Take a FAT16 root of 512 entries on 512-byte sectors, which is 32 sectors or 16384 bytes, with the fourth sector unreadable. Today `got` is 0, `bytes` becomes empty and the root contributes nothing, so the folders below it are not reached either. With the new lines the first read fails, the sectors are then read separately, and 31 of them arrive. Up to 496 entries remain available and 16 are lost.

The chain case is similar. Suppose a folder occupies clusters 10, 11 and 12 of 4096 bytes each, and one 512-byte sector of cluster 11 is bad. Today the loop stops at cluster 11 and returns the 128 entry slots of cluster 10. Under the new lines cluster 11 supplies 112 readable slots, the loop follows its FAT entry, and cluster 12 supplies another 128, which makes 368 slots.

I put the retry into one helper, `readAroundDamage`, which both readers call. It tries the full length first, so healthy media cost the same single read as now. Only when that read falls short does it go sector by sector, using `bytesPerSector` from the layout. Skipping a whole bad cluster in `readChain` would be simpler, but it would discard the good sectors around the bad one, and it would do nothing for the fixed root, which has no clusters.

The harder question is what to leave where a sector is missing. Zeros would be wrong, because a first byte of 0x00 is `kEndOfDirectory`. Cutting the sector out would place deleted long-name parts from before the gap directly in front of an unrelated short entry after it. A deleted short entry has lost its first byte, so the checksum is weak evidence there, and the wrong name could be attached. I therefore fill the gap with 0xFF: such an entry is no end mark and carries the `kAttributesUnused` bits. `parse` should skip it and drop any pending long name, and a test should confirm that it does.

The filler also keeps the size limit honest. Every cluster passed in `readChain` adds its full length to `bytes`, readable or not, so `kMaxDirectoryBytes` still bounds the loop, and `claims_.claim` still stops it at a cluster that was taken before. Later clusters of a damaged folder are now claimed too, which is right because they belong to a directory. A file chain that runs into one of them will then probably be reported as cross-linked. The price is more failing reads on a badly damaged folder, up to one per sector and one per cluster within the size limit.

A medium that ends inside the root needs care, since the present code keeps the bytes that arrived. The helper keeps them as well, rounded down to whole entries of `kDirEntrySize`, so a cut entry is not completed with filler and mistaken for a real one. Deleted folders stay on the strict `readCluster`, because no FAT chain vouches for their clusters and reading on past damage would be a guess. `<algorithm>` comes in for `std::fill`, and it also covers the `std::min` that is already used.

Tests need a reader that fails for chosen sectors. One should fail a middle sector of a fixed root and expect the files on both sides of it. Another should fail a sector in the middle cluster of a three-cluster folder and expect files from the third. A third should put deleted long-name parts just before the bad sector and an unrelated deleted entry just after it, and expect the short name for that entry. A root that fails completely should still list no files.

@@ -1,7 +1,8 @@
 /*
  * Walks a FAT directory tree breadth first from a queue of folders, reading each folder's bytes
  * and parsing its 32-byte entries into file entries and further queued folders. Live folders
- * follow their FAT chain. Deleted folders are read only from a free cluster whose first entry is a
+ * follow their FAT chain. Sectors of a live folder or of the fixed root that cannot be read are
+ * passed over. Deleted folders are read only from a free cluster whose first entry is a
  * "." pointing back at that cluster, extended over the free clusters after it. Every cluster read
  * as a directory is claimed in the shared ClusterClaims, so it is not read again as a live
  * directory. Later file chains reaching it then count as cross-linked. A folder's path enters the
@@ -9,6 +10,7 @@
  */
 #include "partitions/fat_directory_walk.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "media/media_reader.h"
@@ -32,6 +34,9 @@
 // Attribute bits never set in a valid entry; finding them marks the bytes as not a directory.
 constexpr uint8_t kAttributesUnused = 0xC0;
 constexpr uint8_t kEndOfDirectory = 0x00;
+// Stands in for the bytes of a live directory that cannot be read. An entry made of it is no end
+// mark and has the unused attribute bits set, so parse skips it and drops a pending long name.
+constexpr uint8_t kUnreadableFill = 0xFF;
 // The 11-byte 8.3 name fields of the "." and ".." entries, padded with spaces.
 const char kDotName[] = ".          ";
 const char kDotDotName[] = "..         ";
@@ -115,12 +120,8 @@
         const uint64_t sector = volume_.layout.bytesPerSector;
         // The root area's size comes from the layout, capped at the 65,536-entry limit.
         const uint64_t length = std::min<uint64_t>(volume_.layout.rootSectors * sector, kMaxDirectoryBytes);
-        std::vector<uint8_t> bytes(length);
-        const uint64_t at = volume_.offset + volume_.layout.rootStart * sector;
-        const int32_t got = volume_.reader->readAt(bytes.data(), static_cast<uint32_t>(length), at);
-        // A short read keeps what arrived, and a failed read (zero or negative) leaves no bytes,
-        // so parse sees nothing.
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        std::vector<uint8_t> bytes;
+        readAroundDamage(volume_.offset + volume_.layout.rootStart * sector, length, bytes);
         return bytes;
     }
 
@@ -138,13 +139,35 @@
         return false;
     }
 
-    // A live folder: its chain, until the end mark, a claimed cluster or the size limit.
+    // Appends `length` bytes of a live directory at `offset` on the medium to `bytes`. When they do
+    // not arrive in one read, each sector is tried by itself, and what stays unreadable is filled
+    // with kUnreadableFill.
+    void readAroundDamage(uint64_t offset, uint64_t length, std::vector<uint8_t>& bytes) {
+        const size_t at = bytes.size();
+        bytes.resize(at + length);
+        uint8_t* const into = bytes.data() + at;
+        const int32_t whole = volume_.reader->readAt(into, static_cast<uint32_t>(length), offset);
+        if (whole == static_cast<int32_t>(length))
+            return;
+        const uint64_t sector = volume_.layout.bytesPerSector;
+        for (uint64_t done = 0; done < length; done += sector) {
+            const uint64_t piece = std::min(sector, length - done);
+            const int32_t got =
+                volume_.reader->readAt(into + done, static_cast<uint32_t>(piece), offset + done);
+            // Where the medium ends inside a sector, only the whole entries before the end are kept.
+            const uint64_t kept = got > 0 ? static_cast<uint64_t>(got) / kDirEntrySize * kDirEntrySize : 0;
+            std::fill(into + done + kept, into + done + piece, kUnreadableFill);
+        }
+    }
+
+    // A live folder: its chain, until the chain ends, a claimed cluster or the size limit. Damage
+    // in one cluster does not end it, since the FAT still names the next.
     std::vector<uint8_t> readChain(uint32_t cluster) {
         std::vector<uint8_t> bytes;
         // Claiming happens in the loop test, so a cluster already claimed by this or any other
         // folder stops the read before it is read again.
-        while (fat_.inVolume(cluster) && bytes.size() < kMaxDirectoryBytes && claims_.claim(cluster) &&
-               readCluster(cluster, bytes)) {
+        while (fat_.inVolume(cluster) && bytes.size() < kMaxDirectoryBytes && claims_.claim(cluster)) {
+            readAroundDamage(fat_.clusterOffset(cluster), fat_.clusterBytes(), bytes);
             const uint32_t next = fat_.entry(cluster);
             // A next value that isLink rejects ends the chain, and what was read so far is kept.
             if (!fat_.isLink(next))
